A dialog that widens to fit its title has no upper bound, so a very long title makes it wider than the screen, and its title bar buttons can end up out of reach. Widening should stop at the available width of the window's screen, without shrinking a window that is already wider.

On a Show or WindowTitleChange event the filter computes `needed`, the advance of the window title plus `kTitleBarDecorations`, and resizes the window to it whenever the window is narrower. Nothing compares `needed` with the screen. A dialog's title probably sometimes carries text of arbitrary length, and then a window meant to show its whole name grows past the desktop. That defeats the purpose, because the end of the title and the buttons beside it are the parts that fall outside.

I keep `needed` as it is and take the smaller of it and the width the screen offers. The screen has to be the window's own, from `m_window.screen()`, because the primary screen would give the wrong limit on a setup with several monitors. `availableGeometry()` suits better than the full geometry because it leaves out docks and side panels. `resize` sets the width without the frame, so I subtract the difference between `frameGeometry().width()` and `width()`. On the first show the window system may not have reported a frame yet; the difference is then 0 and the limit is a few pixels generous, which I accept.

Take an available width of 1920, no frame and a title 2100 pixels wide, so `needed` is 2220. A dialog 400 wide becomes 2220 wide today and will become 1920. A title of 300 pixels gives 420 both before and after. A window already 2000 wide goes to 2220 today with the long title; it will stay at 2000, because the comparison still only allows growth and 2000 is not below 1920.

The height and the window's position are not touched, so a window renamed near the right edge may still have to be dragged, but it can now fit. A test should show a small window with a title far longer than the screen and check its width against the screen's available width. It should also check that an ordinary title still gets its full width, and that an oversized window does not shrink. `QScreen` needs its header, and I include `<algorithm>` for `std::min`.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,9 +85,15 @@
         if (watched == &m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)) {
             const int needed =
                 QFontMetrics(QApplication::font()).horizontalAdvance(m_window.windowTitle()) + kTitleBarDecorations;
-            // Only ever widens: a window already wide enough keeps the size it has.
-            if (m_window.width() < needed)
-                m_window.resize(needed, m_window.height());
+            // A title can be longer than the screen is wide. resize() does not count the window's
+            // frame, so the frame comes off what the screen offers.
+            const int frame = m_window.frameGeometry().width() - m_window.width();
+            const int available = m_window.screen()->availableGeometry().width() - frame;
+            const int target = std::min(needed, available);
+            // Only ever widens: a window already wide enough, or wider than its screen, keeps the
+            // size it has.
+            if (m_window.width() < target)
+                m_window.resize(target, m_window.height());
         }
         return false;
     }
